The evening check's tests set a song's start or end only to values that must be reported. A check that complained about any trimmed song would still pass. Cover clips that lie inside the song's length, including one whose end alone runs past it.

The data rows for clip times cover only trouble. The "start" row sets start_ms to 100000 and expects StartBeyondEnd, and the "end" row sets end_ms to 130000 and expects EndBeyondEnd. Neither shows that a start or end the user has set sensibly passes in silence. If the check reported every start_ms above 0, or every end_ms that is set, both rows would still pass, and a trimmed song would give a false warning before the evening.

I extend the existing table instead of writing a separate test function. A row needs only a trouble name, the levelling flag and the expected kinds, and the setup already changes entry.adjustments by trouble name. Levelling stays off in the new rows, as in the "start" and "end" rows, because loudness has no part in this question.

The song lasts 100 s, so 99000 ms is one second inside it. With start_ms at 99000 the expected list is empty, whereas the present 100000 gives StartBeyondEnd. Likewise, end_ms at 99000 expects nothing, whereas 130000 gives EndBeyondEnd. A third row sets both, 10000 and 90000, which is the ordinary trimmed song. A fourth keeps the start at 10000 and moves the end to 130000. It expects EndBeyondEnd alone, so a bad end must not cast doubt on a good start.

I leave out an end at exactly 100000 ms. Kind describes the trouble as an end that lies beyond the song's length, which suggests that an equal end is fine, but I would have to confirm that in the check itself before pinning it. A song whose duration_sec is 0, meaning not read yet, is left out for the same reason. The new trouble names must not end in "no dance", since the condition after the clip settings clears the dances for such names, and none of them does.

@@ -36,6 +36,13 @@
         QTest::newRow("start past the end")
             << "start" << false << QList<Kind>{Kind::StartBeyondEnd};
         QTest::newRow("end past the length") << "end" << false << QList<Kind>{Kind::EndBeyondEnd};
+        // A clip inside the length is no trouble: a start or end is not reported merely for
+        // being set, and a bad end does not bring a good start with it.
+        QTest::newRow("start before the end") << "late start" << false << QList<Kind>{};
+        QTest::newRow("end before the length") << "early end" << false << QList<Kind>{};
+        QTest::newRow("clip inside the song") << "clip" << false << QList<Kind>{};
+        QTest::newRow("start inside, end past the length")
+            << "overlong clip" << false << QList<Kind>{Kind::EndBeyondEnd};
         QTest::newRow("no dance") << "no dance" << false << QList<Kind>{Kind::NoDance};
         QTest::newRow("not measured, levelling on")
             << "unmeasured" << true << QList<Kind>{Kind::NotMeasured};
@@ -96,6 +103,19 @@
             entry.adjustments.start_ms = 100000;
         if (trouble == "end")
             entry.adjustments.end_ms = 130000;
+        // 99000 ms lies one second inside the 100 s length.
+        if (trouble == "late start")
+            entry.adjustments.start_ms = 99000;
+        if (trouble == "early end")
+            entry.adjustments.end_ms = 99000;
+        if (trouble == "clip") {
+            entry.adjustments.start_ms = 10000;
+            entry.adjustments.end_ms = 90000;
+        }
+        if (trouble == "overlong clip") {
+            entry.adjustments.start_ms = 10000;
+            entry.adjustments.end_ms = 130000;
+        }
         if (trouble.endsWith(QStringLiteral("no dance"))) {
             entry.dances.clear();
             entry.active_dance.clear();
